The "lzss" packing favours speed. At each item it takes the longest match that a limited search turns up, so the packed data can be longer than the format requires. Someone packing files once for release would gladly wait longer for fewer bytes, but has no way to ask for that.

PackByName should accept the name "lzss-smallest", which it refuses today. It should spend the extra time to find the shortest sequence of literals and matches covering the input, in the same format and with the same size limit as "lzss". What "lzss" itself writes must stay byte for byte the same.

The LZSS packer makes its choices while it writes. At each item it walks the hash chain for the current position, keeps the longest match it meets and emits that match at once if it has at least kMinMatch bytes. Otherwise it emits a literal. That is quick, but it can lose bytes in two ways, and a caller of PackByName has no means of trading time for size.

The first loss comes from depth, which starts at kChainDepth and ends the walk even when older candidates inside the window remain. The second comes from the greedy choice itself. A match that is longest at one position can end in the middle of a stretch that would have matched better from the next position. Raising the depth alone would cure only the first loss.

A small input shows the second. Take the 18 bytes "abcxbcdefgyabcdefg". The present lines write 11 literals, then a match of 3 for "abc" and a match of 4 for "defg". That is 13 items, so 11 + 4 data bytes and 2 flag bytes, 17 in all. Writing the second "a" as a literal leaves "bcdefg" as a single match of 6. That is also 13 items, but with 12 + 2 data bytes and 2 flag bytes, 16 in all. The "lzss-smallest" name gives those 16 bytes, and "lzss" keeps giving 17.

The cost model is exact, which makes a real minimum practical. A literal is one byte and one flag bit, so 9 bits, and a match is two bytes and one flag bit, so 17 bits. Flag bytes lead groups of up to eight items, so the output length is the sum of those bits rounded up to whole bytes. The sequence with the fewest bits therefore also has the fewest bytes. I compute it from the end of the input backwards: the cheapest way to finish from a position is the cheapest item there plus the cheapest way to finish after that item.

That calculation needs only the longest match at each position. Any shorter length can use the same source, because the first bytes of a match are themselves a match, so trying the lengths from kMinMatch up to the longest covers the useful choices. For the minimum to hold, the search must really find the longest match, so the thorough mode sets depth to kWindow. A candidate lies between 1 and kWindow bytes back, so that budget reaches the whole window. The walk still stops early once a match reaches limit. I considered one-step lazy matching, which would be less code, but it is only a heuristic and could not promise the shortest sequence.

The backward pass needs the matches before anything is written, so searching and writing have to become two steps. I want both modes to share one function rather than keep two copies of the ring-position arithmetic and the flag handling. The search loop records a length and a source per position, and the writing loop reads them back under the existing names bestLength and bestSource. A recorded length of 1 stands for a literal.

The greedy mode has to come through this unchanged. Today it searches at the start of an item and indexes the positions that the item covers before it searches again. In the new loop nextItem marks where the next greedy item starts. Positions before it are indexed and skipped, and the others are searched with every earlier position already indexed. The chains and the depth are thus the same at each search, and so are the items. The insert calls leave the writing loop, because each position has already been indexed once by then. PackLzss keeps its signature and asks for the quick mode, which matters because the benchmark, the fuzzer and several tests call it directly.

The edges hold without special cases. For an empty input total equals kWindow, so none of the loops over the input runs and the data stays empty. Near the end, limit is capped by remaining, so no recorded match reaches past total and the cost table needs just one extra entry for the end itself. The costs are uint64_t, because 9 bits per byte would overflow 32 bits for the largest sizes accepted.

There is a price. Both modes now hold five extra bytes per window position for the recorded lengths and sources, and the thorough one adds eight more for the costs. On input with many near matches its search is also much slower, which is why it gets its own name instead of replacing "lzss". The size check against STORED_BIT is repeated for the new name, since the size word is built in the same way. The comment beside the declaration of PackByName names three packings and should mention the fourth in a follow-up.

A test should decode "lzss-smallest" output back to the input and check that it is no longer than the "lzss" output for the same bytes. The 18-byte example pins the gain at 16 bytes against 17. An empty input and a long run of one value are worth adding, and a fixed expected output for "lzss" would guard the greedy mode.

@@ -57,7 +57,10 @@
     return block;
 }
 
-PackedBlock PackLzss(const uint8_t* data, size_t size) {
+// Both LZSS searches are done here. The quick one takes the longest match it meets at each item.
+// With `smallest` set the whole window is searched at every position, and the items are then chosen
+// together so that their sum is as short as possible.
+static PackedBlock PackLzssItems(const uint8_t* data, size_t size, bool smallest) {
     // LZ77 over the input with a window of 4096 and matches of 3 to 18 bytes. The decoder's ring starts
     // zero-filled, so the window is the input preceded by 4096 zero bytes.
     constexpr int kWindow = Decompressor::RING_SIZE;
@@ -105,14 +108,24 @@
             flagBit = 0;
         }
     };
-    size_t pos = kWindow;
-    while (pos < total) {
+    // The item chosen at each position: a match's length and source, or length 1 for a literal.
+    std::vector<uint8_t> lengths(total, 1);
+    std::vector<int32_t> sources(total, 0);
+    size_t nextItem = kWindow;
+    for (size_t pos = kWindow; pos < total; ++pos) {
+        // The quick search skips the positions inside a match, but they are indexed too, so that
+        // later matches can start in the middle of it.
+        if (!smallest && pos < nextItem) {
+            insert(pos);
+            continue;
+        }
         size_t remaining = total - pos;
         int bestLength = 0;
         size_t bestSource = 0;
         if (remaining >= static_cast<size_t>(kMinMatch)) {
             int limit = static_cast<int>(std::min<size_t>(kMaxMatch, remaining));
-            int depth = kChainDepth;
+            // No more than kWindow candidates can be within reach.
+            int depth = smallest ? kWindow : kChainDepth;
             for (int32_t candidate = head[hashAt(pos)]; candidate >= 0 && depth-- > 0;
                  candidate = prev[candidate]) {
                 size_t distance = pos - static_cast<size_t>(candidate);
@@ -129,6 +142,36 @@
                 }
             }
         }
+        if (bestLength >= kMinMatch) {
+            lengths[pos] = static_cast<uint8_t>(bestLength);
+            sources[pos] = static_cast<int32_t>(bestSource);
+        }
+        nextItem = pos + lengths[pos];
+        insert(pos);
+    }
+    if (smallest) {
+        // With its flag a literal takes 9 bits and a match 17. `bits` holds the least cost from a
+        // position to the end, so it is filled backwards. A shorter match can use the source of the
+        // longest one, so every length up to that is tried.
+        std::vector<uint64_t> bits(total + 1, 0);
+        for (size_t pos = total; pos-- > static_cast<size_t>(kWindow);) {
+            const int longest = lengths[pos];
+            lengths[pos] = 1;
+            bits[pos] = bits[pos + 1] + 9;
+            for (int length = kMinMatch; length <= longest; ++length) {
+                uint64_t cost = bits[pos + length] + 17;
+                if (cost < bits[pos]) {
+                    bits[pos] = cost;
+                    lengths[pos] = static_cast<uint8_t>(length);
+                }
+            }
+        }
+    }
+
+    size_t pos = kWindow;
+    while (pos < total) {
+        const int bestLength = lengths[pos];
+        const int32_t bestSource = sources[pos];
         beginItem();
         if (bestLength >= kMinMatch) {
             // The ring position of the source: output index (source - window) written at 0xFEE onward.
@@ -140,20 +183,20 @@
             // The second byte holds the top four bits of the position above the length less 3.
             // Position 0xFEE with length 5 is written as EE F2.
             out.push_back(static_cast<uint8_t>(((ringPos >> 4) & 0xF0) | (bestLength - kMinMatch)));
-            // Positions inside the match are indexed too, so that later matches can start in the
-            // middle of it.
-            for (int k = 0; k < bestLength; ++k) insert(pos + k);
             pos += bestLength;
         } else {
             // A set bit marks a literal and a clear one a match; bits are used from the lowest up.
             out[flagIndex] |= static_cast<uint8_t>(1u << flagBit);
             out.push_back(window[pos]);
-            insert(pos);
             ++pos;
         }
         ++flagBit;
     }
     return block;
+}
+
+PackedBlock PackLzss(const uint8_t* data, size_t size) {
+    return PackLzssItems(data, size, false);
 }
 
 bool PackByName(const std::string& packing, const uint8_t* data, size_t size, PackedBlock& block) {
@@ -168,6 +211,10 @@
     } else if (packing == "lzss") {
         if (size >= Decompressor::STORED_BIT) return false;
         block = PackLzss(data, size);
+    } else if (packing == "lzss-smallest") {
+        // The same format as "lzss", so the decoder needs no flag for it; only the packing is slower.
+        if (size >= Decompressor::STORED_BIT) return false;
+        block = PackLzssItems(data, size, true);
     } else {
         return false;
     }
